The semantics window's close report is tested only for a key stroke and only with message id 0. Closing it by its button or through the window manager should be tested too, with a non-zero id. Otherwise a lost, doubled or wrongly numbered report goes unnoticed.

CSemanticInfoDialog promises the same close report for its button, for Return and for the window manager: one SEL_CLOSE to the target, carrying the message it was constructed with. The present check follows a key release and compares target.m_vIds with {0}. Nothing there sends the button's command or a SEL_CLOSE to this window. The id 0 is also a weak choice, because a window that ignored its message argument and always reported 0 would satisfy that check. The comment in the Mek Info test claims that giving one window 1 and the other 0 rules out a fixed id, but these are two separate classes, so it does not.

I add a separate test to the Semantics fixture instead of turning the Return test into a loop. The Return test is about a press and release pair closing the window once, and it should stay readable as that. The new test runs two passes, as the Mek Info test does: the first sends SEL_COMMAND with ID_OK, the second sends SEL_CLOSE with id 0. ID_OK is probably routed to onCmdOk, the only command handler the class declares. Each pass needs a new dialog because the window deletes itself on closing, and the target's list is cleared between passes.

Both passes construct the window with message 2. A window that always reported 0 gives {0}, which passes the present check but differs from the {2} expected now. A button that closed the window and reported twice would give {2, 2}, which also fails, and a close without a report would leave the list empty. The failure message says which of the two ways went wrong.

The Mek Info comment says the semantics window is given 0, which is no longer the whole truth once another one is given 2. I reword it to state what the 1 is for and that the semantics windows get other ids. The Mek Info dialog itself is still constructed with 1.

@@ -117,8 +117,8 @@
         // window manager would; both ways must look the same to the target.
         for (bool bByButton : {true, false})
         {
-            // The 1 is the id that must come back in the close report; the semantics window below
-            // is given 0, so neither window can use a fixed id.
+            // The 1 is the id that must come back in the close report; the semantics windows below
+            // are given other ids.
             auto *pDialog = new CMekInfoDialog(m_pApp, &target, 1, pScene);
             pDialog->create();
             fox_test::Settle(m_pApp);
@@ -171,6 +171,25 @@
         pDialog->handle(pDialog, FXSEL(SEL_KEYRELEASE, 0), &ev);
         fox_test::Settle(m_pApp);
         EXPECT_EQ(std::vector<int>{0}, target.m_vIds);
+    }
+
+    TEST_F(Semantics, ButtonAndWindowManagerReportOneCloseEach)
+    {
+        CCloseCounter target;
+        for (bool bByButton : {true, false})
+        {
+            // Not the 0 of the test above: a window that always reported 0 would pass there.
+            auto *pDialog = new CSemanticInfoDialog(m_pApp, &target, 2);
+            pDialog->create();
+            fox_test::Settle(m_pApp);
+            if (bByButton)
+                pDialog->handle(nullptr, FXSEL(SEL_COMMAND, CSemanticInfoDialog::ID_OK), nullptr);
+            else
+                pDialog->handle(nullptr, FXSEL(SEL_CLOSE, 0), nullptr); // the window manager's close
+            fox_test::Settle(m_pApp);
+            EXPECT_EQ(std::vector<int>{2}, target.m_vIds) << (bByButton ? "button" : "window manager");
+            target.m_vIds.clear();
+        }
     }
 
     // Through the main window's commands: one window of each kind, focused again on a second command, forgotten
